Import links go wrong whenever more than the bare application id matters. Deleting the links of an application version assumes that every imported application belongs to customer 1, so a link to another customer's application is addressed by the wrong name and cannot be replaced. The check of imported applications only counts matching profiles: it reports imports as missing when a list names one application twice or when the directory's size limit cuts the results, and a double match can hide an absent application. Both should go by the imported application's id and customer together, so that valid imports are accepted and absent ones reported.

An import link points at an application by two numbers, its id and its customer. ImportLinkEntry carries both, as customerid and appid, and ImpDn puts both into the directory name, the customer as impedcustid. Two functions in KXAppImpInterface lose the customer on the way. Delete never asks the directory for it, and CheckImportedApps never looks at which application a result row belongs to. Both faults come from treating a bare number as the identity of the imported application, so I treat them as one problem.

In Delete, the search requests impedappid alone, the results go into a vector of ints, and the deletion loop calls ImpDn with a literal 1 as the last argument. That is right only while every imported application belongs to customer 1. For any other customer the name that is built does not describe the entry that the search has just found.

Take a version that imports application 6 of customer 2. The search finds the link and the text gives 6, but the name ends in impedappid=6 and impedcustid=1. The directory most likely has no such entry, so the delete fails, rc becomes KX_FAILED and the loop stops. With the customer read from the same result, the name ends in impedcustid=2 and reaches the stored link. A link to customer 1 produces the same name as before.

This reaches further than clearing links. Update replaces the whole set by deleting the old links and adding the new ones, so a delete that cannot succeed probably also keeps the new links from being stored. Worse, if the same id is imported from customers 1 and 2, both results give the same name today: the first delete removes the link to customer 1, and the second one then probably fails, which leaves the set half removed.

CheckImportedApps has the other half of the problem. It sets needed to links.size(), adds one to found for each row and accepts the list when the two numbers are equal. The rows are requested with appprofid only, and even that value is not read. Equal counts are a weak substitute for the real question, which is whether each imported application has a visible, importable profile.

The count fails in both directions. If a list names application 5 of customer 1 twice, perhaps with different extra values, needed is 2 while the directory returns one row, and the result is KX_IMPORTS_MISSING although nothing is missing. Conversely, if application 5 had two matching profiles and application 6 had none, found would be 2 and needed would be 2, so the check would return 0 for an import that does not exist.

The size limit is the third case. When the search fails with kWdSizeLimit, the rows delivered so far are counted and the identical search runs again. Suppose the limit is 2 and three applications, 5, 6 and 7, are all present. The first round brings found to 2. The second round delivers the same two rows and brings it to 4, which is greater than needed, so failed is set and the caller gets KX_IMPORTS_MISSING. The present comment already admits that the search would repeat the same page.

The remedy for the check is to keep the set of applications that are still outstanding, each as a pair of id and customer. Each row removes its own pair, and the check succeeds when the set is empty. A std::set merges repeated links by itself, and a second row for an application that has already been found changes nothing. The number needed for the log then becomes the number of distinct applications, and found is the difference between it and what remains.

The same set solves the size limit. Each round builds its filter from the applications still outstanding, so the next page cannot repeat those already found. In the example, the first round removes 5 and 6, the second asks for 7 only, and the result is 0. A round that hits the limit but removes nothing ends the loop, because the same question would be asked again. I keep kMaxSizeLimitRepeats as the upper bound on the number of searches.

I consider two smaller remedies and reject them. Clearing found before each repetition would avoid the double count, but the first page would still be all that ever arrives. Removing duplicates from links before counting would fix the repeated link, but not an application that matches twice. For Delete, the customer could be passed in from the new list, yet the entries being removed are the old ones, and only the directory knows their customers.

Both functions need to take an id and a customer from a result text, so one small helper serves them. GetNext returns values in the order in which the attributes were requested, so Delete asks for impedappid and impedcustid, and the check asks for appprofid and customerid. NextValue leaves its target alone when the text is empty, so I start the customer at 1. A result without a customer is then handled as Delete handles every result today.

The conditions in the filter stay as they are: appprofid, importable, customerid and visible, joined per application, with the applications joined as alternatives. They move into a helper because the filter now has to be built once per round. Keeping each application in its own inner filter remains essential, since otherwise the id of one could match with the customer of another. The order of the alternatives now follows the set, which does not affect what matches.

The failure paths keep their results. A search error other than the size limit leaves the loop while something is still outstanding, so the result is KX_IMPORTS_MISSING without a separate failed flag. A failing GetNext is still logged and ends the reading of that page, and whatever was not read stays outstanding. The export code compares the result with KX_IMPORTS_MISSING, and the function still returns either that value or 0, so the caller needs no adjustment.

Tests should pin down each case by its ids. For Delete, a link to application 6 of customer 2 must be gone afterwards, and so must both links when application 5 is imported from customers 1 and 2. For the check, a repeated link to a present application must give 0, two matching rows for 5 with none for 6 must give KX_IMPORTS_MISSING, and three present applications under a size limit of 2 must give 0. A search that always reports the size limit without any rows must end after one round with KX_IMPORTS_MISSING.

@@ -18,6 +18,8 @@
 #include <server/wendrel.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace kxc {
 namespace {
@@ -325,6 +327,38 @@
                  {"impedcustid", std::to_string(impedCustId)}});
 }
 
+// An imported application as the directory tells it apart: its id, then its customer. The extra of
+// a link is left out, so links that differ only there name the same application.
+using ImportedApp = std::pair<int, int>;
+
+// Reads the first two values of a result text, the id and then the customer, so a search has to
+// ask for them in that order. A text that ends after the id counts as customer 1.
+static bool NextImportedApp(std::string& text, ImportedApp& app) {
+  int32_t id = 0, customer = 1;
+  if (!NextValue(text, id)) return false;
+  NextValue(text, customer);
+  app = {id, customer};
+  return true;
+}
+
+// Matches the visible, importable profiles of the given applications, which must not be empty.
+static CLdapFilter ImportableFilter(const std::set<ImportedApp>& apps) {
+  CLdapFilter any = CLdapFilter::Join(1);
+  for (const auto& app : apps) {
+    // One inner filter per application ties its four conditions together. A single flat list would
+    // let the id of one application match with the customer of another.
+    CLdapFilter one = CLdapFilter::Join(0);
+    one.AddCondition("appprofid", app.first, kEq);
+    one.AddCondition("importable", 1, kEq);
+    one.AddCondition("customerid", app.second, kEq);
+    one.AddCondition("visible", 1, kEq);
+    any.AddFilter(one);
+  }
+  CLdapFilter f("APPPROFILE");
+  f.AddFilter(any);
+  return f;
+}
+
 // Replaces the whole set without comparing old and new links. Going from applications 5 and 6 to 6
 // and 7 deletes 5 and 6, then adds 6 and 7. An empty list only clears the set.
 int Update(int customerId, int appId, int version, const ImportLinks& links) {
@@ -344,7 +378,8 @@
   WriteClientLog(2, "KXAppImpInterface::Delete, CustID=%d, AppID=%d, Version=%d\n", customerId, appId, version);
   CLDAP* l = CLDAP::GetInstance();
   CAttrList attrs;
-  attrs.Add({"impedappid"});
+  // The customer is part of the link's DN, so it has to come from the entry like the id.
+  attrs.Add({"impedappid", "impedcustid"});
   CLdapFilter f("APPIMP");
   f.AddCondition("customerid", customerId, kEq);
   f.AddCondition("appimpid", appId, kEq);
@@ -354,7 +389,7 @@
     return KX_FAILED;
   }
   // Every result is read before the first delete, which starts a new request.
-  std::vector<int> imported;
+  std::vector<ImportedApp> imported;
   for (;;) {
     std::string text;
     if (FAILED(l->GetNext(text))) {
@@ -364,12 +399,12 @@
     // An empty text with a success code marks the end of the results, so it is tested after FAILED
     // and before parsing.
     if (text.empty()) break;
-    int32_t id = 0;
-    if (NextValue(text, id)) imported.push_back(id);
+    ImportedApp app;
+    if (NextImportedApp(text, app)) imported.push_back(app);
   }
   int rc = 0;
-  for (int id : imported) {
-    std::string dn = ImpDn(appId, customerId, version, id, 1);
+  for (const auto& app : imported) {
+    std::string dn = ImpDn(appId, customerId, version, app.first, app.second);
     WriteClientLog(3, "KXAppImpInterface::Delete, DeleteDN:%s\n", dn.c_str());
     if (FAILED(l->Delete(dn, true))) {
       l->LogDirectoryErrors("KXAppImpInterface::Delete (deleteDN)");
@@ -406,49 +441,37 @@
   return rc;
 }
 
-// Decides by counting the profiles that match, not by comparing ids. Two links need two rows: one
-// row gives KX_IMPORTS_MISSING, two give 0.
+// Decides by id and customer, not by the number of rows: each matching profile takes its
+// application out of the missing ones, and 0 is returned once none is left. An application that is
+// linked twice or matches twice counts once.
 int CheckImportedApps(const ImportLinks& links) {
   WriteClientLog(2, "KXAppImpInterface::CheckImportedApps, \n");
-  int needed = int(links.size());
+  std::set<ImportedApp> missing;
+  for (const auto& link : links) missing.emplace(link.appid, link.customerid);
+  int needed = int(missing.size());
   // Without links there would be no alternatives to put into the filter, so the answer is given
   // without a search.
   if (needed == 0) {
     WriteClientLog(2, "KXAppImpInterface::CheckImportedApps, rc=%d\n", 0);
     return 0;
   }
-  CLdapFilter f("APPPROFILE");
-  CLdapFilter any = CLdapFilter::Join(1);
-  for (const auto& link : links) {
-    // One inner filter per link ties its four conditions together. A single flat list would let
-    // the application id of one link match with the customer of another.
-    CLdapFilter one = CLdapFilter::Join(0);
-    one.AddCondition("appprofid", link.appid, kEq);
-    one.AddCondition("importable", 1, kEq);
-    one.AddCondition("customerid", link.customerid, kEq);
-    one.AddCondition("visible", 1, kEq);
-    any.AddFilter(one);
-  }
-  f.AddFilter(any);
   CAttrList attrs;
-  attrs.Add({"appprofid"});
-  CLDAP* l = CLDAP::GetInstance();
-  int found = 0;
-  bool failed = false;
-  for (int round = 0;; ++round) {
+  attrs.Add({"appprofid", "customerid"});
+  CLDAP* l = CLDAP::GetInstance();
+  // Each round asks only for the applications still missing, so a round after the size limit does
+  // not get the rows of the earlier ones again.
+  for (int round = 0; round < kMaxSizeLimitRepeats && !missing.empty(); ++round) {
     bool again = false;
-    if (FAILED(l->Search(f, attrs, false))) {
+    if (FAILED(l->Search(ImportableFilter(missing), attrs, false))) {
       l->LogDirectoryErrors("KXAppImpInterface::CheckImpApps (Search)");
       DirectoryError e;
       // Reaching the size limit is the one search failure that does not end the check: the rows
-      // delivered so far are still read, and the search is then repeated. Other errors set failed
-      // and leave the loop.
-      if (!l->FindErrorByCode(kWdSizeLimit, &e)) {
-        failed = true;
-        break;
-      }
+      // delivered so far are still read, and the rest is then searched for. Other errors leave the
+      // loop with applications still missing.
+      if (!l->FindErrorByCode(kWdSizeLimit, &e)) break;
       again = true;
     }
+    size_t before = missing.size();
     for (;;) {
       std::string text;
       if (FAILED(l->GetNext(text))) {
@@ -456,18 +479,16 @@
         break;
       }
       if (text.empty()) break;
-      ++found;
-    }
-    if (!again) break;
-    // The same search again would repeat the same page; give up after a bound.
-    if (round + 1 >= kMaxSizeLimitRepeats || found > needed) {
-      failed = true;
-      break;
-    }
-  }
-  // The counts must be equal, so too few and too many rows both give KX_IMPORTS_MISSING, as does a
-  // failed search.
-  int rc = !failed && found == needed ? 0 : KX_IMPORTS_MISSING;
+      ImportedApp app;
+      if (NextImportedApp(text, app)) missing.erase(app);
+    }
+    // A round that found nothing new would only be followed by the same search again.
+    if (!again || missing.size() == before) break;
+  }
+  // A failed search or read leaves its applications among the missing ones, so it gives
+  // KX_IMPORTS_MISSING too.
+  int found = needed - int(missing.size());
+  int rc = missing.empty() ? 0 : KX_IMPORTS_MISSING;
   WriteClientLog(2, "KXAppImpInterface::CheckImportedApps, rc=%d, number of applications found: %d, needed: %d \n",
                  rc, found, needed);
   return rc;
